Dragging the rubber band across a line view repaints far more than the band touches. A long slanted band asks for the whole rectangle around it on every mouse move, and a mark asks for the rectangle around all old and new boxes, even when they lie far apart. Repaints should follow the band closely and cover just the pixels where a mark's tint appears or goes. Marks also show darker stripes where their padded rectangles overlap; the tint should be even. Routes not yet drawn under such a repaint should still be drawn over its surrounding rectangle, not in fragments.

The rubber band and the marks are overlays: `paintEvent` copies the finished picture and then draws them on top. Moving an overlay should therefore cost little more than copying the pixels it touches. Apart from the uneven tint of marks, the present code is right about what it draws, but generous about what it asks to repaint, and that generosity grows with the area the overlay spans.

For the band, `setBand` adds `boundsOf` of the old line and `boundsOf` of the new one. That is tight for a horizontal or vertical line. For a slanted line, the rectangle is mostly empty space. A band from (100, 100) to (1100, 1100) gives a square of 1007 by 1007 pixels, just over a million, for a line drawn with a pen two pixels wide. Each mouse move pays for two such rectangles, less their overlap.

For the marks, `setMark` unites the old and new boxes and takes one bounding rectangle, grown by 3 pixels. Two small boxes at opposite corners of the view thus repaint everything between them, once when the mark appears and again when it goes.

There is also a visible flaw in how marks are painted. The loop walks the rectangles of the `marked` region and grows each one by 3 pixels before filling it with a translucent colour. A `QRegion` stores its area in horizontal bands, so boxes whose vertical ranges partly overlap are split. Take boxes at rows 10 to 29 and 20 to 39, side by side with a gap. The first is stored as rows 10 to 19 and rows 20 to 29. Grown, these become rows 7 to 22 and 17 to 32, so rows 17 to 22 are filled twice.

With alpha 120 on a white background, one fill takes the blue channel from 255 to about 135, and a second takes it to about 71. The operator sees a darker stripe across a box that should look uniform. If I grow the rectangles into one region first and fill that region, each pixel is tinted once, and the same rows all end at about 135. A mark made of a single rectangle looks exactly as it does now.

Tinting once also makes the repaint simple. A pixel tinted both before and after a change looks the same in both states, so the damage is the symmetric difference of the two tinted areas. If several marks are set before a paint arrives, the pending updates accumulate. Their union still contains every pixel that differs between what is on screen and the final mark, so no stale tint remains.

For the band, I cut the line into consecutive pieces and add the bounds of each one. The number of pieces follows the shorter of the two extents, one more for every full 64 pixels, because a long but nearly level line already has a thin rectangle. The diagonal above gets 16 pieces, each at most 70 pixels on a side with padding, so at most 78,400 pixels instead of 1,014,049. A band from (100, 200) to (700, 230) has a shorter extent of 30, stays in one piece, and keeps its 607 by 37 rectangle.

Much shorter pieces would follow the line more closely, but they would also hand the paint system a region of many tiny rectangles, and that has its own cost. Sixty-four pixels looks like a sensible middle to me, and it is a named constant, so it is easy to tune later.

Cutting the line involves rounding, so the padding has to hold up. A rounded cut lies at most half a pixel from the true line on each axis, and `boundsOf` pads by 3 pixels around a pen that reaches about one pixel either side. That leaves enough room. However, `normalized()` in Qt 6 treats reversed corners as exclusive, so a line running up or to the left loses a pixel at each end of its rectangle. I would rather not spend the slack on that, so `boundsOf` now takes the smaller and larger coordinates itself, and both directions get the same rectangle.

The pieces serve only as damage. The band itself is still drawn as one line, because it inverts what lies beneath it: drawing overlapping pieces would invert the joints twice and leave gaps there. I keep its drawing in a small function next to the pieces, and do the same with the tint and its area, so that whoever changes the pen or the margin finds both halves together. The band's drawing saves and restores the painter, so its composition mode does not leak into anything drawn later.

A narrower damage region has one side effect worth handling. `paintEvent` passes the event's region to `drawPicture`, which draws whatever is not yet drawn there. If the routes were discarded just before a band move, for instance by `prepare`, a staircase of small rectangles would be drawn into the picture, and the rest would probably be filled in later as fragments. Passing the region's bounding rectangle avoids this. Parts already drawn are still skipped, so in the usual case nothing is drawn, and in the stale case the work is close to what the old rectangles caused.

I considered having `setBand` and `setMark` fall back to the large rectangles when the picture is stale. That would miss the case where `prepare` discovers the change only once painting has begun, and it would need the same check in two places. The paint event is where the answer is known. I also leave the copy of the whole picture in `paintEvent` alone: the painter is clipped to the damage anyway, and copying piece by piece risks seams at fractional device pixel ratios.

Tests should pin down a few things. After moving a slanted band, a grab of the box should match one taken from a fresh box with the same band, in all four directions, so that no trail is left behind. The region of the paint event after a long diagonal move should have far less area than its bounding rectangle. For marks, two boxes with partly overlapping rows should give one colour across each box, and clearing the mark should restore the picture. Extending a mark by a distant box should not repaint the first one. Finally, moving the band over a picture that is already drawn should emit no `paint`.

@@ -10,10 +10,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Pen width of the rubber band; boundsOf pads one pixel more than this on every side.
 constexpr int BandWidth = 2;
+// A band is cut into one more piece for every so many pixels of its shorter extent. Shorter pieces
+// follow the line more closely but make the region to repaint more complex.
+constexpr int BandPiece = 64;
+// How far the tint of a mark reaches past its box on every side.
+constexpr int MarkMargin = 3;
+
+// The band cut into consecutive pieces that share their ends, for finding what it covers: the
+// rectangles around the pieces of a slanted line hold far fewer pixels than the one around all of
+// it. A nearly level or upright line has a thin rectangle already and stays in one piece.
+std::vector<QLine> bandPieces(const QLine &line)
+{
+    const int shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int count = shorter / BandPiece + 1;
+    const QLineF exact(line);
+    std::vector<QLine> pieces;
+    QPoint from = line.p1();
+    for (int i = 1; i <= count; ++i) {
+        // Rounded to at most half a pixel off the line on each axis, which the padding of boundsOf
+        // covers.
+        const QPoint to = exact.pointAt(qreal(i) / count).toPoint();
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    return pieces;
+}
+
+// Draws the band in one go: it inverts what is below, so pieces that overlap would cancel out
+// where they meet.
+void invertBand(QPainter *canvas, const QLine &line)
+{
+    canvas->save();
+    // Inverted pixels stay visible on any background.
+    canvas->setCompositionMode(QPainter::RasterOp_NotDestination);
+    canvas->setPen(QPen(Qt::black, BandWidth));
+    canvas->drawLine(line);
+    canvas->restore();
+}
+
+// What the tint of the marked boxes covers. A region splits boxes that share rows into bands, so
+// the grown rectangles may overlap; united, each pixel counts once.
+QRegion tintedArea(const QRegion &boxes)
+{
+    QRegion area;
+    for (const QRect &box : boxes)
+        area += box.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin);
+    return area;
+}
+
+// Tints every pixel of the area once, so that the translucent colour is even.
+void tintMarks(QPainter *canvas, const QRegion &boxes)
+{
+    const QRegion area = tintedArea(boxes);
+    for (const QRect &part : area)
+        canvas->fillRect(part, QColor(255, 190, 0, 120));
+}
 }
 
 // The snapshot a drawing depends on. routesRevision alone decides whether only the routes changed,
@@ -59,10 +116,13 @@
 
 QRect LineViewBox::boundsOf(const QLine &line)
 {
+    // The corners are picked by coordinate, so a line running up or to the left gets the same
+    // rectangle as its reverse, with both end pixels inside.
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
     // Wide enough for the pen on either side of the line.
-    return QRect(line.p1(), line.p2())
-        .normalized()
-        .adjusted(-BandWidth - 1, -BandWidth - 1, BandWidth + 1, BandWidth + 1);
+    constexpr int Margin = BandWidth + 1;
+    return QRect(topLeft, bottomRight).adjusted(-Margin, -Margin, Margin, Margin);
 }
 
 void LineViewBox::setBand(std::optional<QLine> band)
@@ -70,13 +130,17 @@
     if (band == bandLine)
         return;
     QRegion damage;
+    const auto addBand = [&damage](const QLine &line) {
+        for (const QLine &piece : bandPieces(line))
+            damage += boundsOf(piece);
+    };
     if (bandLine)
-        damage += boundsOf(*bandLine);
+        addBand(*bandLine);
     if (band)
-        damage += boundsOf(*band);
+        addBand(*band);
     bandLine = band;
-    // Only the band's old and new extents are repainted. Where the picture is current, drawPicture
-    // finds nothing to draw there.
+    // Only a narrow trail along the old and the new band is repainted, not the rectangles they
+    // span. Where the picture is current, drawPicture finds nothing to draw there.
     update(damage);
 }
 
@@ -84,9 +148,10 @@
 {
     if (boxes == marked)
         return;
-    // One rectangle covers the old and new marks plus the 3-pixel margin that paintEvent fills, so
-    // a removed mark is repainted too.
-    update(marked.united(boxes).boundingRect().adjusted(-3, -3, 3, 3));
+    // The tint is even, so a pixel tinted both before and after looks the same. Only those where
+    // the tint appears or goes are repainted, the margin around the boxes included. Changes made
+    // before the next paint add up in the widget's pending region.
+    update(tintedArea(marked).xored(tintedArea(boxes)));
     marked = boxes;
 }
 
@@ -173,9 +238,10 @@
 {
     prepare();
     const QSize drawnSize = size();
-    // Only the damaged part not yet drawn is drawn. A band or mark change usually finds all of it
-    // current.
-    drawPicture(event->region());
+    // Only what is not yet drawn is drawn, and a band or mark change usually finds all of it
+    // current. The damage of a band is a staircase of small rectangles; when the picture is stale,
+    // the rectangle around them is drawn at once, so that no fragments are left between them.
+    drawPicture(event->region().boundingRect());
     // Painting lays out the box; at another size it is drawn again.
     if (size() != drawnSize) {
         layoutChanged();
@@ -184,14 +250,11 @@
 
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
-    for (const QRect &box : marked)
-        painter.fillRect(box.adjusted(-3, -3, 3, 3), QColor(255, 190, 0, 120));
-    if (bandLine) {
-        // Inverted pixels stay visible on any background.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(QPen(Qt::black, BandWidth));
-        painter.drawLine(*bandLine);
-    }
+    // The overlays go over the copy, clipped like it to the damage; the band comes last, so that it
+    // inverts the tint as well.
+    tintMarks(&painter, marked);
+    if (bandLine)
+        invertBand(&painter, *bandLine);
     // Each paint restarts drawing ahead on a zero-interval timer once pending events are handled.
     if (!ahead.isActive())
         ahead.start(0, this);
